While someone drags a ring of the view cube, the cube does not say which angle is turning or how far it has come. The ring lights up and its twelve ticks move, but the ticks are all alike, so the ring looks the same again after every 30 degrees.

While a ring is held, the cube should show the name of the angle (yaw, elevation or roll) and its value to a tenth of a degree, within half a turn. One tick should also stand out and mark that angle on the ring. Rings that are not held should look as they do now.

PaintRing draws a circle and twelve ticks, the ticks shifted by the angle passed as `turned`. Its last parameter, `lit`, only switches the colour to kBrightAccent and the circle's pen from width 1 to 2. PaintCube computes that flag from `over`, which is the held ring if there is one and otherwise the part under the pointer. A ring that is being dragged therefore looks exactly like one that the pointer merely rests on.

The ticks are meant to show the turn, but they can only show part of it. They stand at `turned + 360.0 * i / kTicks`, which is every 30 degrees, and each has the same reach. At yaw 0 they are at 0, 30, 60 and so on up to 330. At yaw 30 they are at 30, 60 and so on up to 360, which is the same set of places. The yaw ring is then drawn the same for both angles, and someone who wants to stop at 30 degrees has nothing on the ring to go by.

Two things are missing, and they belong together: a mark on the ring that can be followed through a whole turn, and a number to stop at. The mark alone still leaves the user estimating degrees by eye. The number alone is precise, but nothing connects it to the ring under the pointer. I want both while a ring is held and neither otherwise, because the cube sits in the corner of a working view and should stay quiet when nobody turns it.

For the mark I use the tick with index 0, since it already stands at `turned` itself. Making it reach 6 pixels either side of the ring instead of 3 needs no extra drawing call, because it stays in the same batch of segments with the same pen. At yaw 30 on a held ring, the tick at 30 degrees runs from radius 44 to 56 and the other eleven from 47 to 53. At yaw 0 the long tick points straight to the right, so the two angles no longer look alike.

PaintRing now has to distinguish three cases: idle, hovered and held. A second bool next to `lit` would allow a ring that is held but not lit, and the calls would end in two flags that are easy to swap. A small enum, RingState, rules that out. StateOfRing gives precedence to `cube.ring`, as the expression for `over` does, so a ring is lit in exactly the cases where it is lit today. PaintCube keeps `over` for the roll arrows, the home key and the other keys.

The number needs a name, because the outer ring has two meanings. The header says that it turns the elevation, or the roll where the owner sets `outerRolls`. ReadingOf chooses in that order: yaw for the inner ring, then roll or elevation for the outer one. It is called only when `cube.ring` is not None, and the struct documents that field as the ring that is held, so the outer ring is the only other possibility.

Roll needs care with its sign. The ring's ticks follow `-angles.roll`, because ring angles run counter-clockwise while a positive roll turns the picture clockwise. The reading should show the roll that the owner stores and not the negated ring angle. With a roll of 12.34 the long tick stands at -12.34 degrees on the ring and the text says "Roll 12.3°". I pass `angles.roll` to the text for that reason instead of reusing the value that goes to PaintRing.

The owner keeps the angles, and I do not want to assume that a yaw dragged round several times is always brought back into range. WithinHalfTurn is declared next to the cube's other functions and brings an angle within -180 to 180 degrees, so a yaw of 405 reads "Yaw 45.0°". Only the text is normalised this way. The ticks keep the raw angle, where whole turns make no visible difference.

Rounding comes after that, on an integer count of tenths, which settles two awkward cases. An angle of -0.04 gives -0.4 tenths, which rounds to 0, and since the sign comes from the integer the text is "0.0°" without a stray minus. An angle of -179.97 rounds to -1800 tenths, which is the same direction as 1800, so I fold it to the positive value and the reading never shows "-180.0°". Formatting the double directly with a printf-style call would leave both cases to be cleaned up in the string afterwards, and would still need a conversion to UTF-16 for the canvas.

For the text itself I use PaintLabel rather than PaintText. The cube is painted over whatever the view shows, and thin 13-pixel letters across a dense toolpath would be hard to read. PaintLabel lays its own ground first, and I give it kWindowBackground, which the palette also uses as the ground of the toolpath view. The stroke letters of the faces are no alternative, because those strokes are laid out on a face and turn with it.

The label's position follows from the cube's own measures. Its bottom edge is at `client.top + kCubeHeight`, the lower end of the corner that the header reserves for the cube, and it is centred on the cube's middle. The height comes from TextHeight, so it does not depend on one platform's font. The longest tick of the outer ring ends 72 pixels from the middle, and the label should lie below that with the small font, though this is worth a look on each platform because font heights differ.

The width deserves a thought as well. A label fitted to the current text would grow and shrink during a drag, for instance from "9.9°" to "10.0°", and its ground would flicker at the edges. I measure the name together with "-179.9°", which has as many characters as any value can have, and add a margin of 4 pixels on each side. The ground then keeps its size for as long as the same ring is held.

The signature of PaintCube stays as it is, so the drawing canvas and the simulator view that call it need no change. Both already pass the ViewCube and the angles, which is all that the reading uses. PaintCube also still returns early when CubeFits says no, so a client that is too small gets no label either. When no ring is held, the ring's pens and tick lengths are the same as today and no label is painted.

A test should paint with `ring` set to YawRing and yaw 30 and expect one label "Yaw 30.0°", then set OuterRing with `outerRolls` off and on and expect the elevation and the roll, the latter with the sign of `angles.roll`. Yaw values of 405, -0.04 and -179.97 pin down the formatting as "45.0°", "0.0°" and "180.0°". With `ring` at None and the pointer over a ring there should be no label, and all twelve ticks should have equal length. The headless canvas records its calls, so these checks can probably be made there without comparing pixels.

@@ -1,7 +1,8 @@
-// Drawing of the view cube: rings, keys, faces and their lettering.
+// Drawing of the view cube: rings, keys, faces and their lettering, and the angle of a held ring.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/palette.h"
 #include "library/view_cube.h"
@@ -12,6 +13,7 @@
 
 using platform::Canvas;
 using platform::Colour;
+using platform::FontRole;
 using platform::Pen;
 using platform::PointF;
 using platform::Rect;
@@ -21,7 +23,11 @@
 // most the three front faces are filled.
 constexpr double kSeen = 0.02;  // of the depth; less is a face seen edge on
 constexpr double kTickReach = 3;
+constexpr double kLeadReach = 6;  // of the tick that marks the angle on a held ring
 constexpr int kTicks = 12;
+// No angle reads longer than this one; it sets the width of the reading's ground.
+constexpr const char16_t* kLongestAngle = u"-179.9\u00B0";
+constexpr int kReadingMargin = 4;  // pixels left and right of the words
 constexpr int kNameStrokes = 96;
 
 // Letters of the faces as strokes over a grid of 4 by 6, y upwards: pairs of digits, a blank
@@ -170,17 +176,29 @@
           middle.y - radius * SeriesSine(degrees * kRadiansPerDegree)};
 }
 
+enum class RingState { Idle, Hovered, Held };
+
+// A held ring goes before what the pointer is over.
+RingState StateOfRing(const ViewCube& cube, CubePart ring) {
+  if (cube.ring == ring) return RingState::Held;
+  const bool hovered = cube.ring == CubePart::None && cube.over.part == ring;
+  return hovered ? RingState::Hovered : RingState::Idle;
+}
+
 // A ring with ticks that turn with its angle.
-void PaintRing(const Drawing& d, double radius, double turned, bool lit) {
+void PaintRing(const Drawing& d, double radius, double turned, RingState state) {
+  const bool lit = state != RingState::Idle;
   const Colour colour = lit ? kBrightAccent : kCubeRing;
   PaintEllipse(d.canvas, d.middle, radius, radius, Line(colour, lit ? 2 : 1));
   // Twelve ticks 30 degrees apart, each reaching 3 pixels inside and outside the ring, shifted by
-  // the turned angle so that they move as it changes.
+  // the turned angle so that they move as it changes. Alike, they would look the same again after
+  // 30 degrees; so on a held ring the first, which stands at the angle itself, reaches 6 pixels.
   Segment ticks[kTicks];
   for (int i = 0; i < kTicks; ++i) {
     const double at = turned + 360.0 * i / kTicks;
-    ticks[i] = SegmentOf(OnRing(d.middle, radius - kTickReach, at),
-                         OnRing(d.middle, radius + kTickReach, at));
+    const double reach = state == RingState::Held && i == 0 ? kLeadReach : kTickReach;
+    ticks[i] = SegmentOf(OnRing(d.middle, radius - reach, at),
+                         OnRing(d.middle, radius + reach, at));
   }
   PaintSegments(d.canvas, ticks, kTicks, Line(colour, 1));
 }
@@ -244,22 +262,66 @@
   PaintPolyline(d.canvas, door, 3, Line(colour, 3));
 }
 
+// What a held ring turns: the angle's name with a blank after it, and its value.
+struct Reading {
+  const char16_t* name;
+  double degrees;
+};
+
+// Only for a cube with a held ring. The roll is the owner's, positive clockwise, and not the
+// angle of the ring's ticks, which is minus the roll.
+Reading ReadingOf(const ViewCube& cube, const ViewAngles& angles) {
+  if (cube.ring == CubePart::YawRing) return {u"Yaw ", angles.yaw};
+  if (cube.outerRolls) return {u"Roll ", angles.roll};
+  return {u"Elevation ", angles.elevation};
+}
+
+// The angle within half a turn, to a tenth of a degree.
+std::u16string DegreesText(double degrees) {
+  // The sign is taken after rounding, so that -0.04 reads 0.0 without a minus.
+  long tenths = std::lround(WithinHalfTurn(degrees) * 10);
+  // Both ends of the range are the same direction and read alike.
+  if (tenths == -1800) tenths = 1800;
+  const long size = tenths < 0 ? -tenths : tenths;
+  std::u16string text;
+  if (tenths < 0) text += u'-';
+  for (const char digit : std::to_string(size / 10)) text += static_cast<char16_t>(digit);
+  text += u'.';
+  text += static_cast<char16_t>(u'0' + size % 10);
+  text += u'\u00B0';
+  return text;
+}
+
+// The reading at the lower end of the cube's corner, on a ground that parts it from the view.
+void PaintReading(const Drawing& d, const Rect& client, const Reading& reading) {
+  const FontRole font = FontRole::Small;
+  const std::u16string name = reading.name;
+  // Measured with the longest angle, so that the ground keeps its size while the digits change.
+  const int half = TextWidth(font, name + kLongestAngle) / 2 + kReadingMargin;
+  const int middle = static_cast<int>(std::lround(d.middle.x));
+  const int bottom = client.top + kCubeHeight;
+  const Rect area{middle - half, bottom - TextHeight(font), middle + half, bottom};
+  PaintLabel(d.canvas, area, name + DegreesText(reading.degrees), font, kBrightAccent,
+             kWindowBackground, platform::kAlignCentre | platform::kAlignMiddle);
+}
+
 }  // namespace
 
 void PaintCube(Canvas& canvas, const Rect& client, const ViewCube& cube, const ViewAngles& angles) {
   if (!CubeFits(client)) return;
   const Drawing d{canvas, CubeMiddle(client), AxesOfCube(angles)};
   const CubePart over = cube.ring != CubePart::None ? cube.ring : cube.over.part;
-  PaintRing(d, kYawRingRadius, angles.yaw, over == CubePart::YawRing);
+  PaintRing(d, kYawRingRadius, angles.yaw, StateOfRing(cube, CubePart::YawRing));
   // With outerRolls the ticks follow minus the roll, which MoveCube lowers as the pointer turns
   // counter-clockwise, so the ticks turn along with the pointer.
   PaintRing(d, kOuterRingRadius, cube.outerRolls ? -angles.roll : angles.elevation,
-            over == CubePart::OuterRing);
+            StateOfRing(cube, CubePart::OuterRing));
   PaintRoll(d, 47, 68, over == CubePart::RollLeft);
   PaintRoll(d, 37, 24, over == CubePart::RollRight);
   PaintHome(d, client, over == CubePart::Home);
   PaintFaces(d, cube.over);
   PaintArrows(d, over);
+  if (cube.ring != CubePart::None) PaintReading(d, client, ReadingOf(cube, angles));
 }
 
 }  // namespace morva
